The BMP benchmarks time only the writing of the image. BmpImage::read, which parses files from outside the program and rebuilds the rows, has no timing here, so a slowdown in it would go unnoticed. Please time reading the 512 x 512 RGBA image back from disk as a BMP, and give it a raw buffered-stdio read of the same pixel bytes as a baseline. Both should report the same unit and byte base as the write results, and should work when selected on their own. The existing write results must keep their names, order, messages and meaning.

The introductory comment sums up the present state: the same image goes to disk in three ways, through BmpImage::save, through buffered stdio, and through a plain write followed by fsync. All three measure output. BmpImage also has a reader, and that reader does real work: it parses a header, accepts several bit depths and hands back rows from top to bottom in RGB(A) order. Nothing here measures any of that.

The need is therefore coverage and not a defect in the existing numbers. Someone who changes how the reader allocates or copies rows has no figure in this group to compare before and after. I want one result for the reader and one for the cheapest sensible way to fetch the same bytes, because a reader time alone does not say how much of it belongs to the file system.

For the reader's input I save the image once through BmpImage::save, ahead of the timed loop, and then call read in the loop. I could build a BMP by hand in the benchmark instead, but that would put a second copy of the format here, and it could drift from what the program really writes. Using save means that the reader is timed on the kind of file the screenshot produces: a positive height, so bottom-up rows, and 4 channels, so 32 bits per pixel.

Each read benchmark has to prepare its own file. It is tempting to rely on the file that bmp_save or fwrite_raw leaves behind, since those are registered earlier. That breaks as soon as a benchmark filter selects only the reads, because the earlier bodies then never run and the file does not exist. Writing the input inside the body removes that dependence. Google Benchmark may call a body several times while it looks for an iteration count, so the file may be written a few times, but always outside the timed loop.

The baseline needs a raw file of IMAGE_BYTES, and writeRaw already contains the fopen, fwrite and fclose sequence that produces one. Copying that sequence would leave two versions of the same failure handling, so I move it into a small helper, writeRawFile, which returns whether the whole image was written. writeRaw calls it in its timed loop, and the raw read calls it once as preparation.

That move must not change what fwrite_raw measures or reports. Today a null stream or a short fwrite count leads to "raw write failed" and a break, and the stream is closed if it was opened. With the helper, a null stream returns false at once, and a short count closes the stream and then returns false; the loop reports the same text and breaks. On success the open, the write and the close all still happen within the iteration. The one difference is that on a short write the close now comes before SkipWithError, which has no effect on a run that is already failing.

The result of fclose is ignored today, and I keep it that way so that fwrite_raw does not gain a new way to fail. This does not weaken the raw read. If the close lost bytes during preparation, the file would be shorter than IMAGE_BYTES, and the fread count in the first iteration would show it.

Some values make this concrete. IMAGE_BYTES is 512 * 512 * 4, which is 1,048,576. If raw.bin is complete, fread returns 1,048,576, the comparison holds and the loop continues. If raw.bin holds only 1,048,000 bytes, fread returns 1,048,000, the comparison fails, the stream is closed, and the benchmark ends with "raw read failed". If fopen returns null, the && stops before fread and the same message appears without any close.

Selecting by name is the other case worth following through. At present a filter of "bmp_read" finds nothing in this group, because the only registrations are bmp_save, write_fsync_raw and fwrite_raw. Afterwards it selects readScreenshot, which saves screenshot.bmp in the scratch directory and reads it on each iteration. For 1,000 iterations the byte counter is 1,048,576,000, exactly what bmp_save reports for the same number of iterations.

That shared base matters, so I do not want five copies of the SetBytesProcessed expression. A helper named countImageBytes holds it together with the remark that the BMP headers are left out. For bmp_read, this means that the rate counts the image's pixels and not the file size, nor the extra copies the reader makes internally. The two read rates can then be compared directly, and the three write rates are computed as before.

The raw read needs somewhere to put its bytes. The benchmark header already offers destinationImage, a 1 MiB buffer that is allocated and touched once, so I use it and avoid a fresh allocation whose first page faults would fall into the timing. It is shared with other benchmarks, so this leaves the source pixels in it. The others probably depend only on its size, but that is worth checking for any that assume particular contents.

These results should be read as the cost of processing, not of the disk. The files have just been written, so their pages are very likely still cached, and I say so in the comment above readScreenshot. Dropping the cache would need privileges and system-specific calls, and it would mostly measure the drive. The cached case is also the one that shows changes in the reader most clearly. I still register both with microseconds and real time, so that their rows line up with the writes.

RatioReporter looks up the write results by exact name, so those three registrations keep their names and their relative order, and the new ones follow them. I do not expect a ratio to be printed for the reads; they appear in Google Benchmark's own table, and I adjust the registration comment to say that. The introductory comment and the one about the scratch directory also need updating: one lists only writes, and the other says that files are replaced on every iteration, which is not true of the read inputs. The description of registerBmpBenchmarks in the header still lists the three write names, and extending it can follow separately.

There is no unit test to add for a timing body, but a few runs would pin the behaviour down. Selecting bmp_read alone and fread_raw alone should each succeed with an empty scratch directory. An unusable TMPDIR should make both skip with "no scratch directory", like the writes. A full run should still list the write results first and in their present order, with the ratios between them still printed.

@@ -1,8 +1,10 @@
 /*
  * Times writing the same image to disk in three ways: through BmpImage::save, through buffered
- * stdio, and through a plain write followed by fsync. Each body first asks for the shared scratch
- * directory, which the first call creates, and skips itself if there is none. The path and the
- * source pixels are fetched ahead of the timed loop, so only the file work is measured.
+ * stdio, and through a plain write followed by fsync. Times reading it back in two ways: through
+ * BmpImage::read and through buffered stdio. Each body first asks for the shared scratch
+ * directory, which the first call creates, and skips itself if there is none. The path, the pixel
+ * buffers and the files to read are prepared ahead of the timed loop, so only the file work is
+ * measured.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Both benchmarks write into one private directory under TMPDIR, replacing their file on every
-// iteration, as the screenshot command replaces "screenshot.bmp".
+// The benchmarks share one private directory under TMPDIR. Those that write replace their file on
+// every iteration, as the screenshot command replaces "screenshot.bmp"; those that read write
+// their file ahead of the loop, so that each also works when it is selected alone.
 const std::string& scratchDirectory() {
     // The lambda runs once, on the first call; a failure is kept as an empty string, which each
     // benchmark tests before it builds a path.
@@ -43,6 +46,25 @@
     return directory;
 }
 
+// Counts the 1,048,576 pixel bytes per iteration and not the BMP headers, so that the BMP rates
+// have the same base as the raw ones.
+void countImageBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bench::IMAGE_BYTES));
+}
+
+// Writes the image's bytes through buffered stdio, replacing the file. A short count is a failure
+// too.
+bool writeRawFile(const std::string& path, const std::uint8_t* pixels) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(pixels, 1, bench::IMAGE_BYTES, file) == bench::IMAGE_BYTES;
+    std::fclose(file);
+    return written;
+}
+
 void saveScreenshot(benchmark::State& state) {
     if (scratchDirectory().empty()) {
         state.SkipWithError("no scratch directory");
@@ -59,10 +81,7 @@
             break;
         }
     }
-    // Counts the 1,048,576 pixel bytes per iteration and not the BMP headers, so the rate has the
-    // same base as the raw writes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bench::IMAGE_BYTES));
+    countImageBytes(state);
 }
 
 // Nothing is synced here, so the time covers handing the bytes to the system, not their arrival on
@@ -75,21 +94,12 @@
     const std::string path = scratchDirectory() + "/raw.bin";
     const std::uint8_t* pixels = bench::sourceImage();
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        // The null test must come first, as it keeps fwrite from being called without a stream; a
-        // short count is a failure too.
-        if (file == nullptr ||
-            std::fwrite(pixels, 1, bench::IMAGE_BYTES, file) != bench::IMAGE_BYTES) {
+        if (!writeRawFile(path, pixels)) {
             state.SkipWithError("raw write failed");
-            if (file != nullptr) {
-                std::fclose(file);
-            }
-            break;
-        }
-        std::fclose(file);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bench::IMAGE_BYTES));
+            break;
+        }
+    }
+    countImageBytes(state);
 }
 
 // The same bytes made durable as the writer makes its file (it syncs before it renames), to
@@ -118,16 +128,67 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bench::IMAGE_BYTES));
+    countImageBytes(state);
+}
+
+// Reads a file made by the program's own writer. Its pages are most likely still cached, so the
+// time shows the reader's parsing and copying more than the disk.
+void readScreenshot(benchmark::State& state) {
+    if (scratchDirectory().empty()) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
+    const std::string path = scratchDirectory() + "/screenshot.bmp";
+    const std::uint8_t* pixels = bench::sourceImage();
+    BmpImage image;
+    if (!image.save(path.c_str(), IMAGE_WIDTH, IMAGE_HEIGHT, CHANNEL_COUNT, pixels)) {
+        state.SkipWithError(image.getErrorMessage().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!image.read(path.c_str())) {
+            state.SkipWithError(image.getErrorMessage().c_str());
+            break;
+        }
+    }
+    countImageBytes(state);
+}
+
+// The same pixel bytes with nothing to parse, to tell the reader's own cost from the system's.
+void readRaw(benchmark::State& state) {
+    if (scratchDirectory().empty()) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
+    const std::string path = scratchDirectory() + "/raw.bin";
+    if (!writeRawFile(path, bench::sourceImage())) {
+        state.SkipWithError("raw write failed");
+        return;
+    }
+    std::uint8_t* pixels = bench::destinationImage();
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        const bool complete =
+            file != nullptr &&
+            std::fread(pixels, 1, bench::IMAGE_BYTES, file) == bench::IMAGE_BYTES;
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+        if (!complete) {
+            state.SkipWithError("raw read failed");
+            break;
+        }
+    }
+    countImageBytes(state);
 }
 
 }  // namespace
 
 namespace bench {
 
-// RatioReporter in micro_main.cpp finds the results by these exact names, so a rename there and
-// here must go together. Real time is used because waiting for the disk hardly shows in CPU time.
+// RatioReporter in micro_main.cpp finds the write results by these exact names, so a rename there
+// and here must go together; the read results appear in Google Benchmark's own table. Real time is
+// used because waiting for the disk hardly shows in CPU time.
 void registerBmpBenchmarks() {
     benchmark::RegisterBenchmark("bmp_save", saveScreenshot)
         ->Unit(benchmark::kMicrosecond)
@@ -138,6 +199,12 @@
     benchmark::RegisterBenchmark("fwrite_raw", writeRaw)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("bmp_read", readScreenshot)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("fread_raw", readRaw)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
 }
 
 }  // namespace bench
